Copying a database from a CD starts even when the temporary folder's file system visibly has too little room, so a slow copy fills that file system before it fails. Such a copy should fail at once as out of space, without creating the target file.

SQLiteCopyFile begins by opening the source with FOpenUtf8 and then the target with "wb". Nothing before those calls compares the size of the source with the space available at the target. A copy that cannot fit is therefore noticed only when a write or the final flush fails. By then the slow medium has been read for nothing, and the temporary file system is full for every other program that uses it.

I put the check at the top of SQLiteCopyFile, because its contract already is to return 0 or a system error number. ENOSPC fits that contract and is the number a full disk gives anyway, so the caller probably needs no new handling. A database on a CD whose copy fails is opened from the CD instead, so an early refusal only brings that fallback forward. StatPath supplies the source size, and std::filesystem::space supplies the available space, with an error_code so that a failed query does not throw. The query has to go to the target's parent folder, since the target itself normally does not exist yet. The path passes through ToSystemPath first, because paths here may contain backslashes.

The check must refuse only when the shortage is known. If the source has no status or the space query fails, the copy goes ahead and the existing open calls report their own errno as they do now. A file system mounted without a size limit can report a capacity of 0, and then its available figure means nothing, so that case also counts as enough room. Space can still run out while the copy is running, so the error handling during the copy stays necessary.

Take a source of 600,000,000 bytes and a target file system with 100,000,000 bytes available. Today the target is created and the copy starts, although it cannot finish; with the check, the function returns ENOSPC before either file is opened. A source of 40,000 bytes on the same file system is copied as before, and so is one whose size exactly equals the available space, because the comparison is a strict less-than. A test needs a small file system of known size to pin down the refusal, and it should assert that no target file appears. A missing target folder should still give the error of the failed open.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FoundationLimits.h"
@@ -44,9 +47,23 @@
   std::call_once(g_sqliteSharedCacheOnce, [] { SQLiteCalls().EnableSharedCache(1); });
 }
 
+// Whether the target's file system is known to have too little room for the source. What cannot be
+// found out, or a capacity of 0 (a file system without a size limit), counts as room enough.
+bool SQLiteCopyLacksRoom(const CLunexString& source, const CLunexString& target) {
+  CPathStatus status;
+  if (!StatPath(source, status)) return false;
+  const std::filesystem::path folder = std::filesystem::path(ToSystemPath(target)).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < static_cast<std::uintmax_t>(status.size);
+}
+
 // Copies the file (replacing the target), stopping when the cancel flag is set. 0 on success,
-// else the system error number (ECANCELED when cancelled).
+// else the system error number (ECANCELED when cancelled; ENOSPC, with the target untouched, when
+// the room is too small from the start).
 int SQLiteCopyFile(const CLunexString& source, const CLunexString& target, const std::atomic<bool>& cancel) {
+  if (SQLiteCopyLacksRoom(source, target)) return ENOSPC;
   std::FILE* in = FOpenUtf8(source, "rb");
   if (in == nullptr) return errno != 0 ? errno : EIO;
   std::FILE* out = FOpenUtf8(target, "wb");
